The sort keeps the first twelve bytes of each key beside its reference, so that most comparisons need not read the strings. When the keys of a range all begin with the same twelve bytes or more, as paths under one folder do, those cached bytes are equal everywhere. Every comparison of two longer keys then goes back to strings scattered through memory. Where the sort works on cached keys, the cached bytes should tell such keys apart too, also when the sort folds case. The resulting order, including that of equal keys, must stay exactly as it is.

SortReferences builds a CachedKey for each string from the start of its key, and ByCachedKey compares those before it touches the strings. This works as long as the keys differ somewhere in their first kHeadBytes bytes, which is 12. If they all agree there, head and tail are equal for every pair. Two keys longer than 12 bytes then also share the length class kLongKey, so Before falls through to Ascending on the full keys. Each such comparison reads both strings from wherever they lie, and it starts again at their first byte although the first 12 bytes are already known to be equal.

The bytes that all keys have in common cannot decide any comparison, so caching them is wasted space. I measure how many leading bytes the keys share and fill each CachedKey from the bytes after them. Every key is at least as long as the shared beginning, so cutting it off is always possible, and comparing what remains gives the same answer as comparing the whole keys. That matters because the quicksort is not stable: ArraySort.h promises its moves one for one while the budget lasts. Identical answers from Less lead to identical moves and an identical count of comparisons, so equal keys also end up where they do today.

Widening CachedKey would be the obvious alternative, but it would make every swap and every merge pass move more memory, and a prefix longer than the wider head would defeat it again. Skipping the shared beginning keeps the struct at 16 bytes and works for a prefix of any length. CacheKey needs no new parameter either, since it receives the remaining part of the key as its string_view and derives both the bytes and the length class from that.

Take a range of whole-string keys that all begin with "customer/reports/", which is 17 bytes, and differ in the byte after it. For "customer/reports/april" and "customer/reports/march" the present code caches "customer/rep" for both, finds the same length class 13, and compares the two 22-byte strings in place. With the shared beginning skipped, the cached bytes are "april" and "march", each with length class 5. The head values differ in their first byte, so neither string is read.

If the same range also holds the 9-byte string "customer/", the shared beginning shrinks to 9 bytes. The remaining part of that string is empty, so it has length class 0 and zero bytes in the head, and it sorts first as it should. The other two keep "reports/apri" and "reports/marc" in their cached bytes, which now differ in tail. When two remaining parts are both longer than 12 bytes and their cached bytes are equal, the keys agree in shared + kHeadBytes bytes, and Ascending only has to look at what follows. The length class kLongKey guarantees that both keys are longer than that, so the substr call stays in range.

Measuring costs one more pass over the strings, so it should stop when it cannot help. The loop in SharedBeginning ends as soon as no common byte is left, which for unrelated keys happens after a few strings. A column range of at most 12 bytes fits into the cached bytes whole, so I return 0 for it without reading anything. The editor sorts its lines by keys that wide, and that sort should not pay for the new pass. When the sort folds case, the measuring has to compare folded bytes, because "Customer/" and "customer/" count as the same beginning there.

The comments on CachedKey have to say that its bytes and length describe the key after the shared beginning. The comment in ArraySort.h that speaks of a copy of each key's first bytes becomes slightly loose, but the contract it describes still holds.

A test should sort at least 64 strings with a common prefix longer than 12 bytes and compare the result with a plain quicksort model, element for element and not just for sortedness. It should cover ascending and descending order, folding with prefixes in mixed case, a string that equals the prefix itself, strings that are all identical, and keys whose first difference lies more than 12 bytes after the prefix. A budget of 0 with the same data would check that the merge also gets correct answers from the shortened keys.

@@ -55,14 +55,15 @@
     return a.size() < b.size();
 }
 
-// The sort's view of a string in 16 bytes: the first key bytes (folded when the sort folds),
-// zero-padded and read as big-endian numbers so that comparing the numbers compares the
-// bytes, the key's length and where the string stood. Keys no longer than that are ordered
-// by these alone; the strings' own bytes, scattered through memory, are read only to tell
-// longer keys with equal beginnings apart.
+// The sort's view of a string in 16 bytes, taken from the rest of its key after the
+// beginning that all keys share (SharedBeginning): the first bytes of that rest (folded when
+// the sort folds), zero-padded and read as big-endian numbers so that comparing the numbers
+// compares the bytes, the rest's length and where the string stood. Rests no longer than
+// that are ordered by these alone; the strings' own bytes, scattered through memory, are
+// read only to tell longer rests with equal beginnings apart.
 struct CachedKey {
-    std::uint64_t head;  // key bytes 1 to 8
-    std::uint32_t tail;  // the key's further bytes up to kHeadBytes
+    std::uint64_t head;  // bytes 1 to 8 of the rest
+    std::uint32_t tail;  // the rest's further bytes up to kHeadBytes
     std::uint32_t place; // kSourceBits of where the string stood, above them its length class
 };
 
@@ -90,6 +91,7 @@
 struct ByCachedKey {
     const SortKey& key;
     const DynString* strings; // the range being sorted, unmoved while the keys are sorted
+    std::size_t shared;       // bytes that all keys begin with, left out of the cached keys
 
     const CachedKey& Of(const CachedKey& k) const noexcept { return k; }
     bool Less(const CachedKey& a, const CachedKey& b) const noexcept {
@@ -108,7 +110,10 @@
         if (lengthA != lengthB || lengthA != kLongKey) {
             return lengthA < lengthB;
         }
-        return Ascending(key.Of(strings[SourceOf(a)]), key.Of(strings[SourceOf(b)]), key.foldCase);
+        // Both keys go on after the shared beginning and the head, in which they agree.
+        const std::size_t agreed = shared + kHeadBytes;
+        return Ascending(key.Of(strings[SourceOf(a)]).substr(agreed),
+                         key.Of(strings[SourceOf(b)]).substr(agreed), key.foldCase);
     }
     static void Swap(CachedKey& a, CachedKey& b) noexcept { std::swap(a, b); }
 };
@@ -317,6 +322,30 @@
     return cached;
 }
 
+// How many bytes (folded when the sort folds) the keys of all count strings begin with
+// alike; count is at least 1. Keys that a cached key holds whole gain nothing from leaving
+// bytes out, so for a column range that narrow the answer is 0 without a look at the strings.
+std::size_t SharedBeginning(const DynString* strings, std::int64_t count,
+                            const SortKey& key) noexcept {
+    if (key.from > 0 && key.to - key.from < kShortSortKeyBytes) {
+        return 0;
+    }
+    const std::string_view first = key.Of(strings[0]);
+    std::size_t shared = first.size();
+    for (std::int64_t i = 1; i < count && shared > 0; ++i) {
+        const std::string_view other = key.Of(strings[i]);
+        const std::size_t common = std::min(shared, other.size());
+        std::size_t same = 0;
+        while (same < common &&
+               (key.foldCase ? FoldByte(first[same]) == FoldByte(other[same])
+                             : first[same] == other[same])) {
+            ++same;
+        }
+        shared = same;
+    }
+    return shared;
+}
+
 } // namespace
 
 std::string_view SortKey::Of(const DynString& s) const noexcept {
@@ -363,10 +392,12 @@
         return;
     }
     DynString* strings = elements + lo;
+    const std::size_t shared = SharedBeginning(strings, count, key);
     for (std::int64_t i = 0; i < count; ++i) {
-        keys[i] = CacheKey(key.Of(strings[i]), key.foldCase, static_cast<std::uint32_t>(i));
-    }
-    QuickSort(keys.get(), 0, count - 1, ByCachedKey{key, strings}, counted);
+        keys[i] = CacheKey(key.Of(strings[i]).substr(shared), key.foldCase,
+                           static_cast<std::uint32_t>(i));
+    }
+    QuickSort(keys.get(), 0, count - 1, ByCachedKey{key, strings, shared}, counted);
     for (std::int64_t i = 0; i < count; ++i) {
         sorted[i].Swap(strings[SourceOf(keys[i])]);
     }
